The Library Manager offers commands that cannot do anything at that moment. Refresh and Rebuild All Libraries are enabled as soon as a project is active, even when the window has no device description, and a click then does nothing. Uninstall package and Copy stay enabled with no node selected, and Uninstall package also stays enabled while an uninstaller is running. In these states the commands should be greyed out. A rebuild chosen just after a build has started must not start another one, and an uninstall must not start during a running one.

UpdateActions is where the window decides which commands are enabled, and it handles six of them: Refresh, RebuildAll, UncheckAll, Restore, OpenSource and InsertFunction. Its own comment says that the others keep their state. Nothing in that method ever greys out Copy or Uninstall, so they are offered whatever is selected. The file keeps a table with one row per command, CommandTexts, but the enabling rules live apart from it, so a command without a rule is easy to overlook.

The rules that do exist are partly too weak. Refresh is enabled when ActiveProject returns a project, yet Run calls RebuildTree only when FMcu is not nullptr. RebuildAll has the same mismatch: its rule looks at the project and the build, while Run also wants FMcu. With a project but no description, both buttons look usable and a click is silently swallowed.

Take that state as an example: a project is active, FMcu is nullptr, no build is running and nothing is selected. Today `project` is true, so Refresh and RebuildAll both get setEnabled(true). Run(TLibraryCommand::Refresh) then finds no description and does nothing. The user gets no hint that the window is still waiting for something.

Uninstall has a second problem. While FUninstaller is set, a package is being removed, and the window already exposes that through Uninstalling(). The enabling code does not ask it, and Run calls UninstallPackage unconditionally. That function probably has a check of its own, but the menu should not offer the command in the first place, and Run should not depend on a check made elsewhere.

The last gap is timing. The states are polled every 250 ms while the window is shown, so they can be slightly old. A build that starts between two runs leaves RebuildAll clickable for a moment, and Run does not ask BuildRunning, so it would call RebuildAllLibraries during that build. The action state is a good hint for the user, but it is not a reliable guard for work that must not overlap.

I could simply append more setEnabled calls to UpdateActions. That would cure today's cases but keep the cause, because the next command could again be added to the table without anyone thinking of its rule. I prefer to give each row of CommandTexts a Needs value that combines bits, with NeedNothing written out for commands that have no rule. UpdateActions then works out once which needs are met and compares every row against that.

With the new rules, the example gives a different answer. The met bits are NeedProject, NeedNoBuild and NeedNoUninstall, which is 1 + 4 + 8 = 13. Refresh needs NeedProject and NeedMcu, which is 3, and 3 & ~13 leaves 2, so it is disabled. UncheckAll needs only 1, nothing is left over, and it stays enabled as it is now. As soon as SetMcuInfo receives a description, the bit with value 2 is met and Refresh becomes available.

A second example is a selected library while a package is being uninstalled, with a project, a description and no build. The met bits then include 1, 2, 4 and 16, but not 8. Uninstall needs 8 and 16 together, so the bit 8 is missing and the command is greyed out, where today it would stay enabled. Copy needs only 16 and remains available, which is right because copying a caption does not disturb the uninstaller.

Some conditions I deliberately keep as they are. InsertFunction still depends only on a routine being selected, because the existing comment says that the editor is checked when the command runs. OpenSource still follows CanOpenSource alone. BuildRunning is still asked only when a project is active, so the main window is not questioned in a state in which it is not asked today. An unset BuildRunning still counts as no build, and a small helper now holds that rule for both places that ask.

Help, Examples and the two package commands get NeedNothing. Help probably has something to show without a selection, since the window has a help keyword of its own, and I do not want to take that away. For these rows UpdateActions skips setEnabled entirely instead of forcing them on, so they keep whatever state they have, exactly as the current comment promises.

In Run I add a check to just two commands. RebuildAll asks BuildRunning again right before it calls the hook, and Uninstall asks Uninstalling(). A general test of the action's enabled flag at the top of Run would look shorter, but Run also accepts TLibraryCommand::Count, which is not a valid index into the action array. It would also change what direct callers of Run get for commands that have no timing problem.

The refresh at the end of Run matters here. Once UninstallPackage has started a process, the UpdateActions call that follows sees it and greys the command at once, without waiting for the timer. When the uninstaller is gone, the next refresh enables the command again if a node is still selected. The work per refresh stays small: a few comparisons and one pass over twelve rows on top of the questions already asked.

A few comments have to follow. The description at the top of the file lists what the states are polled from, and it should name the device description and the uninstaller as well. The comment above UpdateActions must stop speaking of six commands and point to the table. The warning that the method runs about four times a second and should stay cheap remains valid, so I keep it.

Tests should pin the states rather than the bits. With a project but no description, Refresh and RebuildAll are disabled while UncheckAll is enabled; passing a description enables both. With no current item, Copy and Uninstall are disabled, and selecting a node enables them. With BuildRunning returning true, Run(TLibraryCommand::RebuildAll) must not call RebuildAllLibraries even if the action was enabled a moment earlier. During an uninstall, the Uninstall action should be disabled.

@@ -1,10 +1,11 @@
 /*
  * Sets up the window's actions, tool bars, tree and pop-up menu, and routes each command to the
- * method that carries it out. One table of command texts feeds both the actions and the pop-up
- * menu, and the command's enum value is the index into the action array. A triggered action goes
- * through Run, which dispatches it and then refreshes the enabled states. Those states are polled
- * from the project, build and selection by a timer that runs only while the window is shown. Work
- * on the outside world goes through hooks, which are tested before use because they may be unset.
+ * method that carries it out. One table of command texts feeds the actions and the pop-up menu and
+ * names what each command needs to be enabled; the command's enum value is the index into the
+ * action array. A triggered action goes through Run, which dispatches it and then refreshes the
+ * enabled states. Those states are polled from the project, its device description, the build, the
+ * uninstaller and the selection by a timer that runs only while the window is shown. Work on the
+ * outside world goes through hooks, which are tested before use because they may be unset.
  */
 #include "ide/projects/LibraryManager.h"
 
@@ -34,6 +35,18 @@
 
 constexpr int UpdateInterval = 250;  // ms between two runs of the enabling rules while shown
 
+// What must hold for a command to be enabled; a row of CommandTexts combines these bits.
+enum TCommandNeed : unsigned {
+  NeedNothing = 0,
+  NeedProject = 1U << 0,      // an active project
+  NeedMcu = 1U << 1,          // a device description to rebuild from
+  NeedNoBuild = 1U << 2,      // no build running
+  NeedNoUninstall = 1U << 3,  // no uninstaller running
+  NeedSelection = 1U << 4,    // any node selected
+  NeedRoutine = 1U << 5,      // a routine's node selected
+  NeedSource = 1U << 6,       // a node selected whose source can be opened
+};
+
 // An empty Button sends a command to the pop-up menu, while the tool bar rows are cut from the
 // enum by range in CreateLayout. A new command with a Button text but outside those ranges would
 // show up in neither place.
@@ -41,27 +54,49 @@
   TLibraryCommand Command;
   std::string_view Caption;
   std::string_view Button;  // the tool bar's text; empty for the pop-up menu's commands
+  unsigned Needs;           // TCommandNeed bits, all of which must be met
 };
 
 constexpr std::array<TCommandText, TfrmLibraryManager::CommandCount> CommandTexts{{
-    {.Command = TLibraryCommand::Refresh, .Caption = "Refresh Libraries", .Button = "Refresh"},
+    {.Command = TLibraryCommand::Refresh,
+     .Caption = "Refresh Libraries",
+     .Button = "Refresh",
+     .Needs = NeedProject | NeedMcu},
     {.Command = TLibraryCommand::RebuildAll,
      .Caption = "Rebuild All Libraries",
-     .Button = "Rebuild libraries"},
-    {.Command = TLibraryCommand::UncheckAll, .Caption = "Uncheck All", .Button = "Clear All"},
-    {.Command = TLibraryCommand::Restore, .Caption = "Restore Libs", .Button = "Restore"},
+     .Button = "Rebuild libraries",
+     .Needs = NeedProject | NeedMcu | NeedNoBuild},
+    {.Command = TLibraryCommand::UncheckAll,
+     .Caption = "Uncheck All",
+     .Button = "Clear All",
+     .Needs = NeedProject},
+    {.Command = TLibraryCommand::Restore,
+     .Caption = "Restore Libs",
+     .Button = "Restore",
+     .Needs = NeedProject},
     {.Command = TLibraryCommand::BackupPackages,
      .Caption = "Backup Packages",
-     .Button = "Backup all packages"},
+     .Button = "Backup all packages",
+     .Needs = NeedNothing},
     {.Command = TLibraryCommand::RestorePackages,
      .Caption = "Restore Packages",
-     .Button = "Restore all backuped packages"},
-    {.Command = TLibraryCommand::Help, .Caption = "Help", .Button = ""},
-    {.Command = TLibraryCommand::Examples, .Caption = "Examples", .Button = ""},
-    {.Command = TLibraryCommand::Uninstall, .Caption = "Uninstall package", .Button = ""},
-    {.Command = TLibraryCommand::OpenSource, .Caption = "Open Library Source", .Button = ""},
-    {.Command = TLibraryCommand::Copy, .Caption = "Copy", .Button = ""},
-    {.Command = TLibraryCommand::InsertFunction, .Caption = "Insert function", .Button = ""},
+     .Button = "Restore all backuped packages",
+     .Needs = NeedNothing},
+    {.Command = TLibraryCommand::Help, .Caption = "Help", .Button = "", .Needs = NeedNothing},
+    {.Command = TLibraryCommand::Examples, .Caption = "Examples", .Button = "", .Needs = NeedNothing},
+    {.Command = TLibraryCommand::Uninstall,
+     .Caption = "Uninstall package",
+     .Button = "",
+     .Needs = NeedSelection | NeedNoUninstall},
+    {.Command = TLibraryCommand::OpenSource,
+     .Caption = "Open Library Source",
+     .Button = "",
+     .Needs = NeedSource},
+    {.Command = TLibraryCommand::Copy, .Caption = "Copy", .Button = "", .Needs = NeedSelection},
+    {.Command = TLibraryCommand::InsertFunction,
+     .Caption = "Insert function",
+     .Button = "",
+     .Needs = NeedRoutine},
 }};
 
 // The array's size is fixed by the enum, so a forgotten row does not fail by itself: it is filled
@@ -73,6 +108,11 @@
   return true;
 }
 static_assert(CommandTextsFollowEnum(), "CommandTexts must list every TLibraryCommand in order");
+
+// The answer of a yes-or-no hook; an unset one answers no.
+bool SaysYes(const std::function<bool()>& hook) {
+  return hook && hook();
+}
 
 }  // namespace
 
@@ -203,21 +243,28 @@
   UpdateActions();
 }
 
-// Only six commands are switched here; the others keep their state. While the window is shown this
-// runs about four times a second, and CanOpenSource may check for a file each time, so it should
-// stay cheap.
+// The rules are the Needs in CommandTexts; a command that needs nothing keeps its state. While the
+// window is shown this runs about four times a second, and CanOpenSource may check for a file each
+// time, so it should stay cheap.
 void TfrmLibraryManager::UpdateActions() {
   const bool project = ActiveProject && ActiveProject() != nullptr;
   const TLibManagerNode* selected = SelectedNode();
-  Action(TLibraryCommand::Refresh)->setEnabled(project);
-  // An unset BuildRunning hook counts as no build running.
-  Action(TLibraryCommand::RebuildAll)->setEnabled(project && !(BuildRunning && BuildRunning()));
-  Action(TLibraryCommand::UncheckAll)->setEnabled(project);
-  Action(TLibraryCommand::Restore)->setEnabled(project);
-  Action(TLibraryCommand::OpenSource)->setEnabled(CanOpenSource());
+  unsigned met = NeedNothing;
+  const auto meet = [&met](TCommandNeed need, bool holds) {
+    if (holds) met |= need;
+  };
+  meet(NeedProject, project);
+  meet(NeedMcu, FMcu != nullptr);
+  // The build is asked about only with a project, without which no command has use for the answer.
+  meet(NeedNoBuild, project && !SaysYes(BuildRunning));
+  meet(NeedNoUninstall, !Uninstalling());
+  meet(NeedSelection, selected != nullptr);
   // The presence of an editor is not part of this rule; InsertFunction checks it itself and does
   // nothing without one.
-  Action(TLibraryCommand::InsertFunction)->setEnabled(selected != nullptr && IsRoutineKind(selected->Kind()));
+  meet(NeedRoutine, selected != nullptr && IsRoutineKind(selected->Kind()));
+  meet(NeedSource, CanOpenSource());
+  for (const TCommandText& text : CommandTexts)
+    if (text.Needs != NeedNothing) Action(text.Command)->setEnabled((text.Needs & ~met) == 0);
 }
 
 void TfrmLibraryManager::Run(TLibraryCommand command) {
@@ -228,7 +275,8 @@
       if (FMcu != nullptr) RebuildTree(0);
       break;
     case TLibraryCommand::RebuildAll:
-      if (FMcu != nullptr && RebuildAllLibraries) RebuildAllLibraries();
+      // Asked again here: a build may have started since the timer last set the enabled states.
+      if (FMcu != nullptr && !SaysYes(BuildRunning) && RebuildAllLibraries) RebuildAllLibraries();
       break;
     case TLibraryCommand::UncheckAll:
       UncheckAllLibraries(true);
@@ -249,7 +297,8 @@
       Examples();
       break;
     case TLibraryCommand::Uninstall:
-      UninstallPackage();
+      // One uninstaller at a time, whatever the action's state was when the command was chosen.
+      if (!Uninstalling()) UninstallPackage();
       break;
     case TLibraryCommand::OpenSource:
       OpenLibrarySource();
